Several checks in the name-panel tests can pass without proving anything. A refused press is accepted on the failure sound of an earlier press, and a press that makes no sound at all may read from an empty list. The free naming reads the advertisement count before any frame has run, and refused blank names in the free mode are not checked for advertisements. The paid rename is tried only with an advertisement closed early or watched. Make these tests judge each press by its own effects, and cover advertisements that never show.

The weakness lies in how these tests collect their evidence. After a press they read Sounds().back(), which is the newest sound of the whole run and not the newest sound of that press. Where two presses in a row are expected to end in the same sound, the second check can be satisfied by the first press. The advertisement count has a related problem of timing, because one test reads it before any frame has run.

The blank-name test shows the first problem most clearly. Its first loop presses btn_GantiNama with three blank texts and expects "failure" after each, and its second loop presses GantiNamaBayar with two more and expects the same sound. Only the very first of these five checks needs a new sound. From then on the list already ends in "failure", so a press that stays silent passes unnoticed.

With values: suppose the list is {"failure"} after the empty text, and the press with " " adds no sound. Today back() still gives "failure" and the check holds. If I remember the size before the press, which is 1, and look only beyond it, there is nothing to find. The result is then an empty string, which does not equal "failure", so the test fails as it should.

There is a sharper edge to the same expression. Sounds() builds a std::vector, and back() on an empty vector is undefined behaviour. If the first press of a run is silent and nothing has sounded before it, the test does not report a mismatch but reads an element that does not exist. A regression in the sound would then show up as a crash or as nonsense, which is the least helpful way to learn of it.

I want one small fixture helper for this, LastSoundSince, which takes the number of sounds before the press and returns the newest later one, or an empty string. I considered comparing sizes and then reading back(), but that needs two checks at each press, the first of them fatal. I also considered requiring exactly one new sound per press. That would pin down more than these tests claim today, since a press might reasonably click before it succeeds or fails. Asking for the newest sound since the press keeps the old meaning and adds only that the sound must be new.

The advertisement count is the second problem. The free naming test expects RewardedShown() to be 0 directly after the call, although the comment in the blank-name test says that an advertisement needs frames to come up. If the count rises only in such a later frame, a free naming that wrongly asks for an advertisement still reads 0 at that point. The check has to wait until such a request has had its chance.

The paid loop already waits with Run(1.0f), but the free loop of the same test checks no advertisement at all, although the test's name promises both modes. I put the wait in a second helper, RunPastAnAdvertisement, and use it in all three places. It takes its length from ShowSeconds() plus half a second. AdsClient starts with a showing of 0.5 seconds, so the wait is one second, as now, and it follows if that duration is ever set differently.

In the free naming test the sound check should come before this wait and the count after it. That way the sound is still read directly after the press, and the second that passes cannot blur which action caused it. In the free loop I also look for the SavedNama key again once the time has passed. A blank name stored late, by an answer that should not exist, would otherwise slip through.

The paid rename has a gap in its wait. StepUntil tests its condition before the first step, so waiting for !Ads().Busy() ends at once if the press never asked for anything. The final count of 2 would expose that, but only at the end and without saying which attempt was at fault. Asserting Busy() right after each press makes the wait meaningful, and this is safe because AdsClient counts a request that still waits for its answer as busy and never answers inside the call. A count of 1 after the first attempt then ties the showing to that attempt.

That test also says that the name is stored only after a watched advertisement, yet it reads the store only once the advertisement is over. Take "Budi" as the stored name and "Andi" as the typed one, with a rename that stores at the press of the second attempt. Today the test sees "Andi" at the end and is content. With a look halfway through the showing, the store must still hold "Budi" and the panel must still be open, so a premature write is caught. Half of ShowSeconds() is 0.25 seconds by default, well before a completed advertisement can end.

Two outcomes are missing from the paid way altogether: NotLoaded and FailedToShow. Nothing comes up for the player in either case, and ShowRewarded promises true only for an advertisement watched to the end, so the rename has to be told false. I expect the screen to treat that as it treats one closed early, with the old name kept, the typed text left in the field, the panel open and a failure sound. GantiNama takes a plain bool, so it cannot tell these outcomes apart.

Those two belong in a test of their own and not in the existing one, because the existing one ends with a count of exactly 2 showings that should keep its meaning. They also need the new sound check, since both attempts end in "failure" and the second would otherwise lean on the first. I finish with an ordinary attempt on the same text, which shows that a failed advertisement does not block the rename for good. I do not assert the number of showings there, because the claim is about the name and not about the client's bookkeeping.

Nothing in the game changes. The sound checks that I replace become strictly stronger: a result that satisfied the old check for the wrong reason now fails, and one that satisfied it with a new sound still passes. The other expectations stay, including the blanks kept around the first name and the typed "Andi" that survives a failed attempt. In the paid loop I also add a trace with the blank text and a check that the panel stays open, as the free loop already has.

The cost is some simulated time, since the three free refusals and the free naming each run about one more second of frames. These are stepped frames and not real waiting, so the tests should stay quick. I also want the comment at the top of the file to state the rule about sounds and advertisements, because the next person to add a press here will otherwise reach for Sounds().back() again.

@@ -5,6 +5,8 @@
  * name links the two classes: without one the menu opens the panel and naming is free, with one
  * the panel stays shut and a rename costs an advertisement. A profile meant to be there at start
  * has to be stored before LoadMenu, whose first frame already acts on it.
+ * A press on the name panel is judged by the sounds it adds, never by one left from an earlier
+ * press, and the absence of an advertisement is read only after one has had the time to show.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,17 @@
     void Type(const std::string& name) { ganti->InputNama->SetText(name); }
     bool FreeButton() { return ganti->Tombol[0]->ActiveSelf(); }
     bool AdButton() { return ganti->Tombol[1]->ActiveSelf(); }
+    // The newest sound asked for after the first `before` ones, or an empty string when there is
+    // none. An answer to an earlier press can so never pass for the answer to this one.
+    std::string LastSoundSince(std::size_t before) {
+        const std::vector<std::string> all = Sounds();
+        return all.size() > before ? all.back() : std::string();
+    }
+    // An advertisement needs frames to come up, so a test that expects none lets a whole showing
+    // and its answer pass before it reads the count.
+    void RunPastAnAdvertisement() {
+        Run(static_cast<float>(Ads().ShowSeconds()) + 0.5f);
+    }
     void SignIn() {
         Call([&] { menu->CheckLogin(); });
         world.Step(kDt);
@@ -169,13 +182,16 @@
 TEST_F(MenuTest, FirstNamingIsFreeAndTheNextOpeningIsARename) {
     LoadMenu();
     Type("  Sari Dewi ");
+    const std::size_t sounds = Sounds().size();
     Call([&] { ganti->btn_GantiNama(); });
     EXPECT_EQ(Store().GetString("SavedNama"), "  Sari Dewi ");  // stored with its blanks
     EXPECT_EQ(ganti->TeksNama->text, "  Sari Dewi ");
     EXPECT_EQ(ganti->InputNama->GetText(), "");
     EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(LastSoundSince(sounds), "success");
+    // Free also means that no advertisement follows in the frames after the press.
+    RunPastAnAdvertisement();
     EXPECT_EQ(Ads().RewardedShown(), 0);
-    EXPECT_EQ(Sounds().back(), "success");
     // The buttons are chosen anew when the panel is enabled, and now a name is stored.
     Call([&] { panel->SetActive(true); });
     EXPECT_FALSE(FreeButton());
@@ -188,23 +204,29 @@
     for (const char* blank : {"", " ", "   \t "}) {
         SCOPED_TRACE(std::string("'") + blank + "'");
         Type(blank);
+        const std::size_t sounds = Sounds().size();
         Call([&] { ganti->btn_GantiNama(); });
         // The key must be missing altogether: a stored blank would count as a write.
         EXPECT_FALSE(Store().HasKey("SavedNama"));
         EXPECT_TRUE(panel->ActiveSelf());
-        EXPECT_EQ(Sounds().back(), "failure");
+        EXPECT_EQ(LastSoundSince(sounds), "failure");
+        // Neither an advertisement nor a late write may follow the refusal.
+        RunPastAnAdvertisement();
+        EXPECT_EQ(Ads().RewardedShown(), 0);
+        EXPECT_FALSE(Store().HasKey("SavedNama"));
     }
     // Put in the store directly, so that the paid way has an old name to keep.
     profile::SetSavedNama(Store(), "Budi");
     for (const char* blank : {"", "    "}) {
+        SCOPED_TRACE(std::string("paid '") + blank + "'");
         Type(blank);
+        const std::size_t sounds = Sounds().size();
         Call([&] { ganti->GantiNamaBayar(); });
-        // An advertisement would need frames to come up, so a second passes before the count is
-        // read.
-        Run(1.0f);
+        RunPastAnAdvertisement();
         EXPECT_EQ(Ads().RewardedShown(), 0);
         EXPECT_EQ(profile::SavedNama(Store()), "Budi");
-        EXPECT_EQ(Sounds().back(), "failure");
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_EQ(LastSoundSince(sounds), "failure");
     }
 }
 
@@ -218,7 +240,12 @@
     // reward.
     Ads().QueueOutcome(ads::AdOutcome::ClosedEarly);
     Type("Andi");
+    std::size_t sounds = Sounds().size();
     Call([&] { ganti->GantiNamaBayar(); });
+    // The request is under way as the call returns. A press that asked for nothing would end the
+    // wait below at once.
+    ASSERT_TRUE(Ads().Busy());
+    EXPECT_EQ(profile::SavedNama(Store()), "Budi");
     ASSERT_TRUE(StepUntil([&] { return !Ads().Busy(); }));
     world.Step(kDt);
     EXPECT_EQ(profile::SavedNama(Store()), "Budi");
@@ -226,17 +253,53 @@
     // The typed name stays in the field after a failed attempt, so the second press needs no new
     // typing.
     EXPECT_EQ(ganti->InputNama->GetText(), "Andi");
-    EXPECT_EQ(Sounds().back(), "failure");
-
+    EXPECT_EQ(LastSoundSince(sounds), "failure");
+    EXPECT_EQ(Ads().RewardedShown(), 1);
+
+    sounds = Sounds().size();
+    Call([&] { ganti->GantiNamaBayar(); });
+    ASSERT_TRUE(Ads().Busy());
+    // Halfway through the showing nothing is earned yet, so the old name still stands.
+    Run(static_cast<float>(Ads().ShowSeconds()) * 0.5f);
+    ASSERT_TRUE(Ads().Showing());
+    EXPECT_EQ(profile::SavedNama(Store()), "Budi");
+    EXPECT_TRUE(panel->ActiveSelf());
+    ASSERT_TRUE(StepUntil([&] { return !Ads().Busy(); }));
+    world.Step(kDt);
+    EXPECT_EQ(profile::SavedNama(Store()), "Andi");
+    EXPECT_EQ(ganti->TeksNama->text, "Andi");
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(LastSoundSince(sounds), "success");
+    // Both showings count, the one closed early included.
+    EXPECT_EQ(Ads().RewardedShown(), 2);
+}
+
+// An advertisement that never comes up earns no rename either, and the panel stays usable.
+TEST_F(MenuTest, ARenameWhoseAdvertisementNeverShowsKeepsTheOldName) {
+    profile::SetSavedNama(Store(), "Budi");
+    LoadMenu();
+    Call([&] { panel->SetActive(true); });
+    // Typed once: a failed attempt leaves the text in the field for the next one.
+    Type("Andi");
+    for (auto outcome : {ads::AdOutcome::NotLoaded, ads::AdOutcome::FailedToShow}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Ads().QueueOutcome(outcome);
+        const std::size_t sounds = Sounds().size();
+        Call([&] { ganti->GantiNamaBayar(); });
+        ASSERT_TRUE(Ads().Busy());
+        ASSERT_TRUE(StepUntil([&] { return !Ads().Busy(); }));
+        world.Step(kDt);
+        EXPECT_EQ(profile::SavedNama(Store()), "Budi");
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_EQ(ganti->InputNama->GetText(), "Andi");
+        EXPECT_EQ(LastSoundSince(sounds), "failure");
+    }
+    // Nothing is queued any more, so this one is watched to its end and the name is stored.
     Call([&] { ganti->GantiNamaBayar(); });
     ASSERT_TRUE(StepUntil([&] { return !Ads().Busy(); }));
     world.Step(kDt);
     EXPECT_EQ(profile::SavedNama(Store()), "Andi");
-    EXPECT_EQ(ganti->TeksNama->text, "Andi");
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_EQ(Sounds().back(), "success");
-    // Both showings count, the one closed early included.
-    EXPECT_EQ(Ads().RewardedShown(), 2);
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 // A name the room service would refuse as a nickname cannot be typed: the field stops at the
